When an event handler or a callback of the owner raises in the middle of a blocking transfer, TPowersock stays in the middle of that transfer. After SendFile, CaptureFile, CaptureInto or CaptureString it goes on as if the file or text were still moving. After Write or SendBuffer the unsent text stays queued for the next one. While the last bytes are taken at a close, the session even stays connected. Let the error reach the caller as it does now, but leave the session ready for its next operation. Transfers that end normally, by a cancel or by a socket error must behave as before.

SendFile and the captures here all work the same way: they set a few members that tell the pump steps what is going on, they wait, and then they put the members back. Putting them back is ordinary code after the Wait call. It therefore runs when the wait returns, and it is skipped when an exception passes through.

SendFile shows that the problem is half known already. Opening the file is wrapped in a try block whose only purpose is to set counting_ to false before it rethrows. From there on nothing is protected: not the allocation of sendChunk_, not the call of Size, not StartSending and not Wait. An exception from any of these leaves sendFile_ open and leaves counting_ true, and from the call of Size on it leaves fileSend_ true as well.

Exceptions can really come from those calls. The session calls function objects that its owner assigns, such as OnPacketSent, OnPacketRecvd, OnStatus and AbortWhen. StartSending probably runs the first send steps directly, so a raising OnPacketSent comes straight back through SendFile. Wait runs the event loop and probably tests AbortWhen itself, so I expect exceptions from there as well, though how Wait passes on those raised inside an event still has to be checked.

Take a file of 40000 bytes and an OnPacketSent handler that raises after the first 10000 bytes have gone. Under the present lines the exception leaves SendFile with fileSend_ true, counting_ true, sendFileSize_ at 40000 and the file still open. If the owner then writes "QUIT\r\n" on the same session, the send step probably still prefers the file because of fileSend_, so the server gets more of the file in place of the command. Under the new lines the same exception reaches the caller, but fileSend_ and counting_ are false and sendFile_ is empty, so the next text is sent as a text.

CaptureTo has the same shape with a worse effect on the next reply. If its Wait raises, captureFile_ stays set, and the receive step probably sends whatever arrives next towards the capture and not into receiveStream_. A ReadLn after that would wait for a line that never gets there. The last FlushCapture is skipped too, so bytes that were received and counted may be missing from the file.

CaptureString sets counting_ and then calls Report, which can run OnStatus, before it has received anything. It also appends to Text, which can fail for lack of memory. Either exception leaves counting_ true, and later replies are probably counted and announced as packets of a transfer that is over.

The file already has the right tool for flags: FlagScope sets a flag and clears it on every way out. I use it for counting_ in all three transfers and for fileSend_. For the rest I need something that runs a small action, so I add a ScopeExit template beside it. More try and catch blocks in the manner of the one in SendFile would also work, but each would repeat the clean-up that the normal path does, and the two copies could drift apart.

The order inside SendFile matters. The scope object that closes the file is made only after the file has been opened. If it came earlier, a failed open inside a handler of another SendFile would close the outer file while fileSend_ was still true. The FlagScope for fileSend_ comes after it, so fileSend_ is cleared before sendFile_ is reset. Both happen at the end of an inner block, before the checks for a cancel or a failure, which is the order the present code has.

In CaptureTo the closing action flushes, clears captureFile_ and moves captureError_ into a local variable. The normal path then rethrows that local error first and looks at cancelRequested_ second, exactly as now. When something else is already being raised, that exception goes to the caller and a write error found by the last flush is dropped, since only one of them can be reported. The action runs in a destructor, so it must not throw. FlushCapture already has to report a write error through captureError_, because CaptureTo reads it there, and I rely on that.

DrainOnClose needs a different treatment. A handler that raises inside ReceiveChunk leaves the loop, and then connected_ is never cleared and CloseSocket is never called. The close event is raised only once, so no later event would finish the work, and a capture that waits for connected_ to become false would go on waiting. I do not put CloseSocket into a destructor here, because I cannot be sure that it never throws. Instead the loop catches the exception, keeps the first one, and takes the remaining bytes.

Suppose three calls of ReceiveChunk return 16000, 16000 and 8000 bytes before the end, and the handler raises in the second call. Today the last 8000 bytes are never asked for, connected_ stays true and the socket stays open. With the new loop all 40000 bytes are taken, the next call returns 0, the capture is flushed, connected_ becomes false and the socket is closed. The receive hook then sees the data, and the handler's exception is raised last. Stopping at the first exception and only closing would be shorter, but it would throw away bytes that have already arrived. One consequence is that OnPacketRecvd is called for the remaining chunks even after it has raised once.

SendBytes holds its state in sendStream_. If StartSending or Wait raises, the unsent text stays queued, and a later Write appends its own text behind it, so a text whose write was reported as failed goes out after all. I clear the queue in that case, but only if it was empty when this write began. Otherwise a write made from inside another one would discard the outer text, and the outer wait would have nothing left that could complete it. A cancel does not pass through this catch block, so what is queued after "Socket send aborted" stays as it is today.

What callers see otherwise does not change: the messages, the exception types, the counters and the clearing of cancelRequested_ stay the same in these functions. The FTP and HTTP components use the captures, and HTTP also calls SendFile and CaptureString with -1, so their normal paths are the ones to run first.

A test should let OnPacketSent raise once during SendFile, then Write a short text and check that the peer receives that text next. A second test should let OnPacketRecvd raise while the peer sends and closes during a capture, and check that the session is no longer Connected or Capturing afterwards and that the file holds every byte sent. A third should let OnStatus raise at the "Capture String" report with ReportLevel 8, and check that a later ReadLn causes no OnPacketRecvd. A CaptureFile cancelled in the usual way should still raise "Socket send aborted".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,19 @@
 
 private:
     bool& flag_;
+};
+
+// Runs an action on every way out of a scope, an exception included. The action must not raise.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
 };
 
 } // namespace
@@ -120,10 +134,19 @@
 
 void TPowersock::DrainOnClose() {
     bool drained = false;
+    // The close is told only once, so a packet handler that raises must not keep the session
+    // from ending here. Its error waits until the rest is taken and the socket is closed; of
+    // several errors the first one counts.
+    std::exception_ptr raised;
     while (!cancelRequested_) {
         uint16_t error = 0;
-        if (ReceiveChunk(error) <= 0)
-            break;
+        try {
+            if (ReceiveChunk(error) <= 0)
+                break;
+        } catch (...) {
+            if (!raised)
+                raised = std::current_exception();
+        }
         drained = true;
     }
     FlushCapture();
@@ -132,6 +155,8 @@
     // A line that came with the close (an FTP 421, say) is seen like any other.
     if (drained && receiveHook_)
         receiveHook_(this);
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 bool TPowersock::WriteFromStream() {
@@ -205,14 +230,23 @@
     Report(4, "Sending Buffer");
     if (cancelRequested_)
         return;
+    const bool queueWasEmpty = sendStream_.Empty();
     sendStream_.Append(data, count);
     // Nothing to send would never be reported as sent; an empty text is done at once.
     if (sendStream_.Empty())
         return;
     sendComplete_ = false;
     sendFailed_ = false;
-    StartSending();
-    Wait([this]() { return sendComplete_ || cancelRequested_ || sendFailed_; });
+    try {
+        StartSending();
+        Wait([this]() { return sendComplete_ || cancelRequested_ || sendFailed_; });
+    } catch (...) {
+        // A text whose write raised must not go out in front of the next one. Bytes queued
+        // before this write may belong to an outer one that still waits for them: then all stay.
+        if (queueWasEmpty)
+            sendStream_.Clear();
+        throw;
+    }
     if (cancelRequested_) {
         cancelRequested_ = false;
         throw EAbortError("Socket send aborted");
@@ -241,29 +275,28 @@
 
 void TPowersock::SendFile(const std::string& FileName) {
     Report(8, "SendFile");
-    counting_ = true;
-    try {
+    {
+        // Whatever ends this block, an error raised by a handler included, the session is out
+        // of file mode after it and the next write sends its own text.
+        FlagScope counting(counting_);
         sendFile_ = std::make_unique<TFileStream>(FileName, TFileStream::Mode::OpenRead);
-    } catch (...) {
-        counting_ = false;
-        throw;
-    }
-    if (!sendChunk_)
-        sendChunk_ = std::make_unique<char[]>(ChunkSize);
-    fileSend_ = true;
-    bytesSent_ = 0;
-    sendFilePosition_ = 0;
-    sendFileSize_ = sendFile_->Size();
-    bytesExpected_ = static_cast<uint32_t>(sendFileSize_);
-    sendComplete_ = false;
-    sendFailed_ = false;
-    if (sendFileSize_ > 0) {
-        StartSending();
-        Wait([this]() { return sendComplete_ || cancelRequested_ || sendFailed_; });
-    }
-    sendFile_.reset();
-    fileSend_ = false;
-    counting_ = false;
+        // Made only once the file is open: a failed open must not close the file of an outer
+        // send.
+        const ScopeExit closeFile([this]() { sendFile_.reset(); });
+        if (!sendChunk_)
+            sendChunk_ = std::make_unique<char[]>(ChunkSize);
+        FlagScope fileSend(fileSend_);
+        bytesSent_ = 0;
+        sendFilePosition_ = 0;
+        sendFileSize_ = sendFile_->Size();
+        bytesExpected_ = static_cast<uint32_t>(sendFileSize_);
+        sendComplete_ = false;
+        sendFailed_ = false;
+        if (sendFileSize_ > 0) {
+            StartSending();
+            Wait([this]() { return sendComplete_ || cancelRequested_ || sendFailed_; });
+        }
+    }
     if (cancelRequested_) {
         cancelRequested_ = false;
         throw EAbortError("Socket send aborted");
@@ -348,29 +381,34 @@
 }
 
 void TPowersock::CaptureTo(TFileStream& file) {
-    counting_ = true;
-    captureFile_ = &file;
-    captureError_ = nullptr;
-    StageAtStart();
-    bytesReceived_ = 0;
-    if (!receiveStream_.Empty()) {
-        try {
-            captureFile_->Write(receiveStream_.Data(), receiveStream_.Size());
-        } catch (...) {
-            captureError_ = std::current_exception();
-        }
-        bytesReceived_ = static_cast<uint32_t>(receiveStream_.Size());
-        receiveStream_.Clear();
-    }
-    Wait([this]() { return !connected_ || cancelRequested_ || captureError_ != nullptr; });
-    FlushCapture();
-    captureFile_ = nullptr;
-    counting_ = false;
-    if (captureError_) {
-        const std::exception_ptr error = captureError_;
+    std::exception_ptr writeError;
+    {
+        FlagScope counting(counting_);
+        captureFile_ = &file;
         captureError_ = nullptr;
-        std::rethrow_exception(error);
-    }
+        // Whatever ends the wait, an error raised by a handler included, the bytes received so
+        // far reach the file and the next ones go to the receive stream again. An error already
+        // on its way to the caller goes before a write error found here.
+        const ScopeExit endCapture([&]() {
+            FlushCapture();
+            captureFile_ = nullptr;
+            writeError = std::exchange(captureError_, nullptr);
+        });
+        StageAtStart();
+        bytesReceived_ = 0;
+        if (!receiveStream_.Empty()) {
+            try {
+                captureFile_->Write(receiveStream_.Data(), receiveStream_.Size());
+            } catch (...) {
+                captureError_ = std::current_exception();
+            }
+            bytesReceived_ = static_cast<uint32_t>(receiveStream_.Size());
+            receiveStream_.Clear();
+        }
+        Wait([this]() { return !connected_ || cancelRequested_ || captureError_ != nullptr; });
+    }
+    if (writeError)
+        std::rethrow_exception(writeError);
     if (cancelRequested_) {
         cancelRequested_ = false;
         throw EAbortError("Socket send aborted");
@@ -379,7 +417,8 @@
 
 void TPowersock::CaptureString(std::string& Text, int Count) {
     Text.clear();
-    counting_ = true;
+    // Counts until the capture is left, also by an error from a handler or from a full memory.
+    FlagScope counting(counting_);
     Report(8, "Capture String");
     bytesReceived_ = 0;
     const auto goesOn = [&]() {
@@ -397,7 +436,6 @@
             Wait([&]() { return !receiveStream_.Empty() || !goesOn(); });
         }
     }
-    counting_ = false;
     if (cancelRequested_) {
         cancelRequested_ = false;
         throw EAbortError("Socket capture aborted");
